When the installed `claude --version` prints its version but then does not exit, setup waits the full ten seconds and treats the version as unknown. An unknown version gets the exec form, which a Claude Code older than 2.1.139 does not take, so the hooks can be registered in the wrong form although the answer was already there. Once the program has printed its version on a complete line, setup should use that version, allow the program a brief moment to exit by itself, then end it and go on. A program that exits in time must give the same answer as today.

`output_of` collects what the program writes to its pipe in `got`, polling in steps of at most 50 ms until the process ends or the deadline passes. The deadline is `claude_answer_wait_ms`, which is 10000, after the start. After the loop, `if (!ended) return std::nullopt;` throws `got` away, whatever it holds. `installed_claude` calls `parse_version` only on text it receives, so a program that answers and then lingers looks the same as one that never answers.

That loss matters because of what the version decides. Claude Code takes the exec form from 2.1.139 and the shell form before it, and where no version could be read the choice falls to the exec form. For a recent Claude Code the fallback happens to be right and the only cost is the wait. For an older one the fallback is wrong, and the text that would have prevented it is sitting in `got`.

Take a program that writes `2.1.100 (Claude Code)` and a newline after one second and then hangs on some background work. Today the loop keeps polling for nine more seconds, `ended` stays false, and the result is `std::nullopt`, so `answer.version` stays empty. With the new lines the version 2.1.100 is recognised at the next pass through the loop, the deadline moves to 500 ms from then, and the function returns 2.1.100 after roughly one and a half seconds in total.

The simplest repair would be to return `got` even when the process has not ended, but that is not safe by itself. The pipe can deliver a number in pieces: `2.1.13` may be what has arrived of `2.1.139`, and it parses as a perfectly good, much older version. So while the program is still running I only trust complete lines. A small helper, `version_in_lines`, cuts the text after its last newline and gives that part to `parse_version`. With `2.1.13` and no newline it finds nothing and the loop goes on; once the rest of the line is there, it finds 2.1.139. Returning the partial text at the deadline would also leave the ten-second wait as it is.

I also don't want to end the program the instant its line appears. A healthy `claude --version` prints and then exits, and stopping it in between would interrupt a normal shutdown for no gain. A grace period of 500 ms, `end_grace_ms`, gives it that chance, and the existing wait on the process still notices the end within that time, so a normal run is not slowed down. The grace must only ever shorten the wait. I therefore compare `now + end_grace_ms < deadline` rather than subtracting: these are unsigned tick counts, and `deadline - now` would wrap to a huge value if `now` had already passed the deadline.

The order inside the loop matters. The check for a version goes after the pipe has been drained and before the test against the deadline, so a line that arrives in the very last step still counts. When `ended` is true the loop breaks before that check, which is fine, because the whole text is parsed after the loop in that case. This keeps today's answer for every program that ends in time, including one that prints its version without a trailing newline.

With this, the function no longer hands out text; what it learns is a version. I make it return `std::optional<version>` and rename it to `version_said`, so that the parsing happens in the one place that knows whether the program has ended. The early return for a program that cannot start stays valid, since `std::nullopt` converts to the new type as well. The call in `installed_claude` shrinks to a single assignment, and an empty command still leaves `answer.version` unset. The comment above the function has to change too, because it promises nothing for a program that did not end in time.

Some cases keep their present result on purpose. A program that hangs without writing anything, or writes only lines with no version in them, still uses the full ten seconds and gives nothing. The same holds for a version left on an unfinished line by a program that never exits, since there is no way to tell whether more digits are coming. In each of these the child object still ends the process and whatever it started when the function returns.

A test would need small stand-in programs placed on the `path` argument. One prints a version line and then sleeps, and should yield that version well before ten seconds. One prints `2.1.13`, pauses, then prints `9` and a newline, and should yield 2.1.139. One prints a version without a newline and exits, and should yield it as it does now. One sleeps silently and should yield no version while `program` is still filled in.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t answer_limit = 4096;
+
+// How long a program that has named its version may still take to end by itself.
+constexpr ULONGLONG end_grace_ms = 500;
 
 bool ends_with(const std::wstring &s, const wchar_t *tail) {
     const std::wstring t = tail;
@@ -33,15 +36,27 @@
     return L"cmd.exe /d /s /c \"\"" + program + L"\" --version\"";
 }
 
-// Runs `command`, giving what it wrote to stdout (at most answer_limit bytes), or nothing when
-// it could not start or did not end in time (it is ended then, with everything it started).
-std::optional<std::string> output_of(const std::wstring &application, std::wstring command) {
+// The version named in the whole lines of `got`, the output of a program that still runs: its
+// last line may be cut anywhere ("2.1.13" of "2.1.139"), so it counts only once it is complete.
+std::optional<version> version_in_lines(const std::string &got) {
+    const size_t end = got.rfind('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return parse_version(got.substr(0, end + 1));
+}
+
+// Runs `command`, giving the version it names on stdout (about the first answer_limit bytes are
+// looked at), or nothing when it could not start or named none in time. A program that has
+// named its version on a whole line but does not end gets end_grace_ms more, never beyond
+// claude_answer_wait_ms in all; then it is ended, with everything it started, and its answer
+// counts.
+std::optional<version> version_said(const std::wstring &application, std::wstring command) {
     child_process child;
     if (!child.start(application, std::move(command), child_process::piped::output, nullptr)
              .empty())
         return std::nullopt;
     std::string got;
-    const ULONGLONG deadline = GetTickCount64() + claude_answer_wait_ms;
+    std::optional<version> named; // by a whole line, while the program still runs
+    ULONGLONG deadline = GetTickCount64() + claude_answer_wait_ms;
     bool ended = false;
     for (;;) {
         DWORD ready = 0;
@@ -57,12 +72,18 @@
         }
         if (ended) break;
         const ULONGLONG now = GetTickCount64();
+        if (!named) {
+            named = version_in_lines(got);
+            // The answer is there: only the program's own end is still waited for, briefly.
+            if (named && now + end_grace_ms < deadline) deadline = now + end_grace_ms;
+        }
         if (now >= deadline) break;
         const DWORD step = deadline - now < 50 ? static_cast<DWORD>(deadline - now) : 50;
         ended = child.ended_within(step); // drained once more
     }
-    if (!ended) return std::nullopt; // ended with everything it started, by the child's end
-    return got;
+    // All of the output counts once the program has ended. One that still runs is ended with
+    // everything it started, by the child's end.
+    return ended ? parse_version(got) : named;
 }
 
 } // namespace
@@ -77,9 +98,7 @@
         answer.program = program;
         std::wstring application;
         const std::wstring command = version_command(program, comspec, application);
-        if (!command.empty())
-            if (const std::optional<std::string> text = output_of(application, command))
-                answer.version = parse_version(*text);
+        if (!command.empty()) answer.version = version_said(application, command);
         break;
     }
     return answer;
